The access tests check what the settings require of a function without a route only as far as privilege goes. The settings can also require identities of such a function, and no case covers that, so CheckAccess could ignore them unnoticed. Please cover this requirement: part of an alternative, a complete one, an identity held with too little privilege, and a caller with neither. Also show that a route is held to its own identities and not to the settings' ones. For functions without a route, the result should also match DecideAccess when it gets the same requirements.

The settings record carries two requirements for a function without a route: routePrivilege and routeIdentities. The access table exercises the first one only. Its two rows with settings and a null route, "no route: settings require 127" and "no route: privilege enough", both use callers without identities, and the second of these callers is allowed. So the record behind these rows demands no identities, and the identity half of the rule is never put to the test.

This matters because a plausible mistake would go unseen. Suppose CheckAccess passed the settings' privilege on but handed over an empty identity list when the route is null. The caller {127, {}, true} would still be allowed and {0, {}, false} would still get kInsufficientPrivilegeMessage with 403, so both rows would pass. With a record that requires "root", or "ops" together with "audit", the caller {254, {"ops"}, false} would wrongly be allowed by such code. The new row for that caller expects a refusal with kNotAuthorizedMessage, status 401 and a challenge, so it would fail at once.

I make a second record, restricted, as a copy of settings and give it the two alternatives. Setting routeIdentities on the existing record would be shorter, but it would change the meaning of the present rows: "no route: privilege enough" passes a caller without identities and would then have to be refused. A copy keeps those rows as they are and keeps the privilege limit of 127, so the identity list is the only difference between the two records. Two alternatives, one of them with two names, are more useful than a single name, because they show that the whole structure reaches the check.

The refusals for functions without a route follow the rules that the table's comment already states for identities. Holding only "ops" gives 401 with a challenge to an unauthenticated caller and 403 without one to an authenticated caller, even at privilege 254. A caller with privilege 0 and no identities lacks both requirements and must get the identity refusal. That row has a direct counterpart, since the same caller under the plain settings gets the privilege refusal with 403. The pair therefore shows both that identities come first and that the list in the settings is what changes the answer.

Two rows cover callers who hold enough identities. "root" alone meets the second alternative, so with privilege 126 the refusal must be the privilege one, and 126 sits directly below the limit. "audit" with "ops" completes the first alternative in the other order, and with privilege 127 that caller is allowed.

The opposite direction needs rows as well, because code that added the settings' identities to those of a route would satisfy all the cases above. Under restricted, the route that requires "team" must accept a caller holding only "team" and refuse one holding only "root", and the route with default values must still admit a caller with privilege 0 and no identities. The comment on that default route speaks of the settings' privilege alone, so I widen it to both values. The comment above the table also gains a sentence on functions without a route.

DecideAccess takes a required privilege, required identities and a caller, and its header says that it checks identities first and then privilege. For a function without a route, CheckAccess should give the same answer as DecideAccess with the two values from the settings. I check this inside the existing loop, against the same expected columns, so no second table can drift from the first. The loop skips this step for rows with a route or without settings. A null record has no values to pass, and its outcome depends on the test switch, which DecideAccess does not receive.

All of these expectations follow from the declared contract and from rules that the table already applies to routes, so I expect the program to meet them as it stands. Nothing outside the test has to change. The existing rows keep their inputs and expected results, and the additional comparison applies to the two present rows with settings and without a route as well as to the new ones.

@@ -342,9 +342,12 @@
   RestRoute route(&function);
   route.privilege = 127;
   route.requiredIdentities = {{"team"}};
-  // This route keeps its defaults, and a caller with privilege 0 may use it although the settings
-  // ask for 127. The settings' value applies only where there is no route.
+  // This route keeps its defaults, and a caller with privilege 0 and no identities may use it
+  // although both settings records ask for more. Their values apply only where there is no route.
   RestRoute open(&function);
+  // Functions without a route need privilege 127 here too, and also "root", or "ops" with "audit".
+  RemotingAuthSettings restricted = settings;
+  restricted.routeIdentities = {{"ops", "audit"}, {"root"}};
 
   struct Case {
     const char* name;
@@ -361,6 +364,8 @@
   // without one to a caller who has. Identities come before privilege, so a caller lacking both
   // gets the 401. Too little privilege is a 403 without a challenge in either case, and the limit
   // is inclusive: 127 passes and 126 does not. Without settings even privilege 255 is refused.
+  // The settings' identities bind a function without a route by the same rules, while a route is
+  // held to its own identities alone.
   const Case cases[] = {
       {"no settings refuses", nullptr, false, &open, {255, {""}, false}, false,
        kNotAuthorizedMessage, 401, true},
@@ -381,6 +386,22 @@
        kInsufficientPrivilegeMessage, 403, false},
       {"no route: privilege enough", &settings, false, nullptr, {127, {}, true}, true, {}, 0,
        false},
+      {"no route: half an alternative, anonymous", &restricted, false, nullptr,
+       {254, {"ops"}, false}, false, kNotAuthorizedMessage, 401, true},
+      {"no route: half an alternative, authenticated", &restricted, false, nullptr,
+       {254, {"ops"}, true}, false, kNotAuthorizedMessage, 403, false},
+      {"no route: identities checked first", &restricted, false, nullptr, {0, {}, false}, false,
+       kNotAuthorizedMessage, 401, true},
+      {"no route: identity held, privilege too low", &restricted, false, nullptr,
+       {126, {"root"}, true}, false, kInsufficientPrivilegeMessage, 403, false},
+      {"no route: whole alternative", &restricted, false, nullptr, {127, {"audit", "ops"}, true},
+       true, {}, 0, false},
+      {"route met, settings with identities", &restricted, false, &route, {127, {"team"}, true},
+       true, {}, 0, false},
+      {"settings' identities do not open a route", &restricted, false, &route,
+       {127, {"root"}, true}, false, kNotAuthorizedMessage, 403, false},
+      {"open route, settings with identities", &restricted, false, &open, {0, {}, false}, true, {},
+       0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +410,15 @@
     EXPECT_EQ(decision.message, c.message);
     EXPECT_EQ(decision.httpStatus, c.status);
     EXPECT_EQ(decision.challenge, c.challenge);
+    // Without a route, the settings' two values decide, so passing them to DecideAccess directly
+    // must give the same answer.
+    if (c.settings == nullptr || c.route != nullptr) continue;
+    const AccessDecision direct =
+        DecideAccess(c.settings->routePrivilege, c.settings->routeIdentities, c.caller);
+    EXPECT_EQ(direct.allowed, c.allowed);
+    EXPECT_EQ(direct.message, c.message);
+    EXPECT_EQ(direct.httpStatus, c.status);
+    EXPECT_EQ(direct.challenge, c.challenge);
   }
 }
 
